The benchmarks measure the normaliser and the mappers on one script only, a realistic blend of commands and blanks. How much a mapper drops, replaces and copies depends on the text, so a mapper that slows down on tightly packed commands or on heavily padded ones goes unnoticed. Measure the normaliser, and each mapper this processor can run, on those two kinds of script as well as on today's. Each of these results should say in its name and label which kind it used. The plain block copy stays a single baseline on today's script. Extra temporary disk space is acceptable.

Today ScriptBlock repeats five fixed lines until it has at least 1 MiB, and that block feeds everything. WriteScript writes it over and over to script.txt, BM_NormaliseScript and BM_BlockCopy read that file, and BM_MapScriptBytes maps the block in memory. So every number comes from one text, whose longest line is "p(2) c(255, 0, 128)" and whose blanks are few.

That matters because the mapping is not a plain copy. It drops blanks, turns "(" and "," into spaces, turns ")" into CR LF, and copies the rest. A wide mapper probably has to compact its output where blanks go and widen it where a ")" becomes two bytes, so its speed can depend on how often each happens. One blend shows one point of that behaviour, and a mapper tuned on it can look good while being poor elsewhere.

I want two more texts that pull in opposite directions. The dense one puts short commands back to back, for example "f(1)r(2)l(3)p(4)", so a ")" comes every few bytes and the output grows. The sparse one indents and pads its commands, so that in each of its lines spaces outnumber all other bytes and the output shrinks a lot. The present five lines stay exactly as they are under the name typical, so that results on today's script remain comparable.

The arithmetic shows how far apart these are. In the dense text "f(1)" is four bytes and maps to "f 1" plus CR LF, which is five. In the sparse text, the first line is 28 bytes long, 20 of them spaces, and its command maps to "f 100" plus CR LF, which is seven bytes; the line end itself is probably dropped as a blank too. The typical line "f(100)" has six bytes before its line end and maps to seven, with no blank to remove.

For the representation I considered an enum in the manner of ScriptMapper, with one function giving the name and another giving the lines. A small struct holding both, in a constexpr array, is shorter and keeps everything about a mix in one place. It also cannot drift, because the registrations take their upper bounds from kScriptMixes.size(). The index expression in ScriptBlock uses the size of the pieces array instead of a literal 5, so it follows the table as well.

The benchmark library passes integers as arguments, so a mix is chosen by its index. Bare numbers in a result name are hard to read, so I name the arguments with ArgName and ArgNames, and the label spells the choice out. A small Label function builds that text for both benchmarks: the mapper's name, a space, then the mix's name.

In practice, the mapper at index 2 is kAvx2, and today its result is BM_MapScriptBytes/2 with the label avx2. It becomes BM_MapScriptBytes/mapper:2/mix:0 with the label "avx2 typical", and the same mapper has two more results, labelled "avx2 dense" and "avx2 sparse". Four mappers times three mixes give twelve results instead of four. BM_NormaliseScript goes from one result to three, with mix:0, mix:1 and mix:2 in their names. A filter that searches for BM_NormaliseScript still finds them, but a tool that compares exact names has to learn the new ones.

BM_MapScriptBytes needs every pair of mapper and mix, which DenseRange alone cannot express. ArgsProduct does, given one list of values per argument. Writing 0, 1, 2, 3 by hand would break the link with kAllScriptMappers that the present registration has, so IndicesBelow makes each list from a count. A mapper this processor cannot run is still skipped with the same error, now once for each mix, and the label is set before that check so the skipped result also says what it was.

BM_BlockCopy does not need the same treatment. It reads and writes bytes without looking at them, and WriteScript stops at the same target size for each mix, so three copies would only repeat one number. It stays on the typical script and keeps its name. The comment at the top has to say this, because the copy is no longer of the same file as each normalisation, and the label is no longer the mapper's name alone.

Each mix gets its own file, named after it, and main writes all of them before any benchmark runs. I could reuse one path and rewrite it when the mix changes, but then the writing would sit between measurements, and a benchmark function can be entered several times while the library settles the iteration count. The price is about 200 MB more in the scratch folder, which is removed at the end of the run, and a somewhat longer start. Memory does not grow with the number of files, since WriteScript still holds just one block at a time.

The output buffer in BM_MapScriptBytes needs no change. It has room for twice the block plus kMappingSlack, and no byte maps to more than two, so even the dense text fits. The commands in 100 MB of dense text number some tens of millions at most, far below what the 32-bit count in BM_NormaliseScript holds.

There is no assertion to write here, since these are measurements. What I would check on a run is that the listing shows three normaliser results, twelve mapper results and one block copy, that each label agrees with the indices in its name, and that the typical results process the same text as before.

@@ -1,16 +1,19 @@
-// Normalising a 100 MB script against a plain 1 MiB block copy of the same
-// file: the normaliser should run close to the speed of the disk cache.
-// ZELVA_SCRIPT_MAPPER=portable|sse2|avx2|avx512 picks the mapper the
-// normaliser uses (its name is the label); BM_MapScriptBytes maps 1 MiB in
-// memory with every mapper this processor runs.
+// Normalising 100 MB scripts of several mixes against a plain 1 MiB block copy
+// of the typical one: the normaliser should run close to the speed of the disk
+// cache. ZELVA_SCRIPT_MAPPER=portable|sse2|avx2|avx512 picks the mapper the
+// normaliser uses (the label names it and the mix); BM_MapScriptBytes maps
+// 1 MiB of each mix in memory with every mapper this processor runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,23 +26,47 @@
 
 zelva::bench::ScratchDir* scratch = nullptr;
 
-std::string ScriptPath() {
-  return scratch->PathOf("script.txt");
+// The lines a script repeats: they decide how much a mapper drops, replaces
+// and copies.
+struct ScriptMix {
+  std::string_view name;
+  std::array<std::string_view, 5> pieces;
+};
+
+constexpr std::array<ScriptMix, 3> kScriptMixes = {{
+    // A realistic mix of commands, blanks and CR LF line ends.
+    {"typical",
+     {"f(100)\r\n", "r( 45 )\r\n", "p(2) c(255, 0, 128)\r\n", "forward(0x10)\r\n", "l(90)\r\n"}},
+    // Short commands back to back: a ")" every few bytes.
+    {"dense",
+     {"f(1)r(2)l(3)p(4)\r\n", "f(50)r(6)\r\n", "l(7)f(8)r(9)\r\n", "p(1)f(20)\r\n",
+      "l(3)r(4)\r\n"}},
+    // Indented and padded commands: more blanks than anything else.
+    {"sparse",
+     {"        f(  100  )        \r\n", "            r(    45    )\r\n",
+      "    c(  255,   0,   128  )      \r\n", "        l( 90 )      \r\n",
+      "                p(  2  )\r\n"}},
+}};
+
+// What a result measured: the mapper, then the mix.
+std::string Label(zelva::detail::ScriptMapper mapper, const ScriptMix& mix) {
+  return std::string(zelva::detail::ScriptMapperName(mapper)) + " " + std::string(mix.name);
 }
 
-// A realistic mix of commands, blanks and CR LF line ends.
-std::string ScriptBlock() {
-  const std::string pieces[] = {"f(100)\r\n", "r( 45 )\r\n", "p(2) c(255, 0, 128)\r\n",
-                                "forward(0x10)\r\n", "l(90)\r\n"};
+std::string ScriptPath(const ScriptMix& mix) {
+  return scratch->PathOf("script-" + std::string(mix.name) + ".txt");
+}
+
+std::string ScriptBlock(const ScriptMix& mix) {
   std::string block;
-  for (std::size_t i = 0; block.size() < (1u << 20); ++i) block += pieces[i % 5];
+  for (std::size_t i = 0; block.size() < (1u << 20); ++i) block += mix.pieces[i % mix.pieces.size()];
   return block;
 }
 
 // Written in blocks so that making it costs no memory of its own.
-void WriteScript(const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  const std::string block = ScriptBlock();
+void WriteScript(const ScriptMix& mix) {
+  std::ofstream out(ScriptPath(mix), std::ios::binary);
+  const std::string block = ScriptBlock(mix);
   for (std::int64_t written = 0; written < kScriptBytes;
        written += static_cast<std::int64_t>(block.size()))
     out << block;
@@ -58,33 +85,47 @@
 }
 
 void BM_NormaliseScript(benchmark::State& state) {
+  const ScriptMix& mix = kScriptMixes[static_cast<std::size_t>(state.range(0))];
   std::int32_t count = 0;
-  for (auto _ : state) zelva::NormaliseScript(ScriptPath(), count, scratch->PathOf("data.txt"));
+  for (auto _ : state) zelva::NormaliseScript(ScriptPath(mix), count, scratch->PathOf("data.txt"));
   benchmark::DoNotOptimize(count);
   state.SetBytesProcessed(state.iterations() * kScriptBytes);
-  state.SetLabel(std::string(zelva::detail::ScriptMapperName(zelva::detail::ActiveScriptMapper())));
+  state.SetLabel(Label(zelva::detail::ActiveScriptMapper(), mix));
   zelva::bench::ReportPeakMemory(state);
 }
-BENCHMARK(BM_NormaliseScript)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_NormaliseScript)
+    ->ArgName("mix")
+    ->DenseRange(0, kScriptMixes.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_BlockCopy(benchmark::State& state) {
-  for (auto _ : state) CopyInBlocks(ScriptPath(), scratch->PathOf("copy.txt"));
+  // A copy does not look at the bytes, so the typical mix stands for all.
+  const ScriptMix& mix = kScriptMixes.front();
+  for (auto _ : state) CopyInBlocks(ScriptPath(mix), scratch->PathOf("copy.txt"));
   state.SetBytesProcessed(state.iterations() * kScriptBytes);
   zelva::bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 using zelva::detail::ScriptMapper;
-using zelva::detail::ScriptMapperName;
+
+// 0 to count - 1, as the values of a benchmark argument.
+std::vector<std::int64_t> IndicesBelow(std::size_t count) {
+  std::vector<std::int64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
 
 void BM_MapScriptBytes(benchmark::State& state) {
   const auto mapper = static_cast<ScriptMapper>(state.range(0));
-  state.SetLabel(std::string(ScriptMapperName(mapper)));
+  const ScriptMix& mix = kScriptMixes[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(Label(mapper, mix));
   if (!zelva::detail::CanRunScriptMapper(mapper)) {
     state.SkipWithError("this processor cannot run this mapper");
     return;
   }
-  const std::string block = ScriptBlock();
+  const std::string block = ScriptBlock(mix);
   std::vector<unsigned char> output(2 * block.size() + zelva::detail::kMappingSlack);
   for (auto _ : state) {
     const auto mapped = zelva::detail::MapScriptBytesWith(
@@ -93,7 +134,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK(BM_MapScriptBytes)->DenseRange(0, zelva::detail::kAllScriptMappers.size() - 1);
+BENCHMARK(BM_MapScriptBytes)
+    ->ArgNames({"mapper", "mix"})
+    ->ArgsProduct({IndicesBelow(zelva::detail::kAllScriptMappers.size()),
+                   IndicesBelow(kScriptMixes.size())});
 
 }  // namespace
 
@@ -101,7 +145,7 @@
   benchmark::Initialize(&argc, argv);
   zelva::bench::ScratchDir dir;
   scratch = &dir;
-  WriteScript(ScriptPath());
+  for (const ScriptMix& mix : kScriptMixes) WriteScript(mix);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
